Make the moment detail page usable from the keyboard. Today Return in the comment field does nothing, and the author block, the three-dot menu and the like can only be worked with the pointer. Tab should reach those three. They and the send button should act on Return, Enter or Space as soon as the key goes down, and should show a visible mark when focus reaches them by keyboard. Return in the comment field should send the comment. Escape should close an open emoji panel while focus is inside the page. Mouse use must stay as it is.

The page is built around pointer input. The author block gets an `onTap` callback, the three-dot glyph gets an `onPress` that takes a global position, and the stats row gets an `onLike`. `AuthorBlock` simply inherits the constructors of `QWidget`, and a plain `QWidget` starts with the policy `Qt::NoFocus`, so Tab passes it by. `MomentStatsRow` declares a paint handler and a mouse release handler and no key handler, so the like has no keyboard path either.

The composer has the same gap in a more noticeable form. The only connection to `_sendComment()` is the `clicked` signal of the send button. With "hello" in the field, pressing Return makes `QLineEdit` emit `returnPressed`, but nothing listens to it, so the text just stays there. People who type a short line into a single-line field expect Return to submit it, above all in the desktop panel.

The emoji panel can be dismissed by a press in the field or on empty space, because `eventFilter` looks at `MouseButtonPress` and at no other event type. Someone who has just typed has to go back to the mouse, or move the focus to the emoji toggle and press Space, to close it. Escape is the usual key for this.

I want one mechanism for the painted controls, not a key handler in each. The author block, the glyph and the stats row all need three things: a place in the Tab chain, a reaction to the activation keys and a focus mark. Writing these into `AuthorBlock` and `MoreGlyph` separately would repeat the code, and it would still leave out the stats row, which is declared in its own header and belongs to another part of the feature.

So I add a small local class, `KeyboardAccess`, that attaches to a control from outside. It is a child widget of the control, it installs itself as the control's event filter, and it receives the action as a callback. Since the control owns it, the page needs no new member and its header does not change. `LiveTexts` is already attached to a view as a child in a comparable way, so the pattern is familiar in this program.

Making it a widget and not a bare `QObject` solves the drawing problem. A parent paints before its children, so a ring drawn by the author block itself would partly disappear behind the avatar. A child created after the others lies above them and draws over them. It is transparent for mouse events, so presses and releases still arrive at the control underneath.

The focus policy needs some care. Giving every control `Qt::TabFocus` without looking would change the send button, because a `QAbstractButton` normally takes focus on a click as well, and the field would then keep its focus when the button is clicked. The helper therefore sets `Qt::TabFocus` only where the control does not already accept Tab. The three painted controls get Tab alone, so a click on them still takes no focus. The ring stays hidden when the focus event carries `Qt::MouseFocusReason`, so clicking the send button does not make a ring appear.

Return, Enter and Space run the action once for each physical press. Auto-repeat events are consumed without calling the action, because a held key would otherwise toggle a like several times or ask for the menu repeatedly. For the send button this means that Space acts on the key press and not on the release. The later release finds a button that is not down, so there is one click and not two.

The like differs from the others in two points. The row is one widget that shows three items, and only the first one can be activated, so a ring around the whole row would be misleading. The helper accepts an optional area, and for the row I pass `itemRect(MomentStatsRow::like)`, which is asked for at each paint and so follows a count that changes the item's width. The action also checks `isLikeEnabled()`, because the header promises that the item reacts only while it is enabled, and a key must not get around that.

The menu needs a position, which a key press does not have. I use the centre of the glyph, converted to global coordinates. For the 40 px square, `rect().center()` is (19, 19) in the glyph's own coordinates, so the menu opens where a click in the middle of the glyph would open it. Whether the opened menu can itself be operated with the arrow keys depends on `MomentMenuActions` and still has to be checked; this change only opens it.

For Return in the field I connect `returnPressed` to the same `_sendComment()` that the button calls, so both routes share whatever checks that function makes. With "hello" typed, Return now does what a click on the send button does. I prefer the signal to catching the key in `eventFilter`, because an input method that uses Return to confirm a composition normally consumes the key before the field reports it, so a half-composed word is not sent.

Escape is handled at the page. A key press that a child ignores climbs through its parents, so installing the page as its own event filter is enough to see an Escape that the field or the emoji toggle did not use. If `_showEmojiPicker` is true, the panel closes and the event is consumed. If it is false, the key continues upwards, so a surrounding panel or window that gives Escape a meaning of its own still receives it. The comment above `eventFilter` says that it only observes, which stops being true for this one case, so it has to be reworded.

There are limits that I accept. When no widget inside the page has the focus, key events go to the window and the page does not see them, so Escape works only from within the page. The names in the comment list and the pictures stay pointer-only. They are painted inside views with several targets each, and moving between those targets needs a notion of a current item, which belongs in the views themselves.

A test should give the field the text "hello", press Return and expect `isSending()` to be true and one request to go out. It should press Space on the stats row and expect a single like, and send an auto-repeat press and expect no further one. It should open the emoji panel, press Escape in the field and expect `isEmojiPanelOpen()` to be false, then press Escape again and see that the page leaves the event unconsumed. Finally, it should check that the author block, the glyph and the row have `Qt::TabFocus`, and that a mouse click on the send button leaves the ring hidden.

@@ -42,6 +42,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -111,6 +112,66 @@
 
 private:
     const MomentDetailPage *_page;
+};
+
+// Makes a painted control usable from the keyboard: it puts the control into the Tab chain, runs
+// the action on Return, Enter and Space, and marks the focus with a ring. It is a child of the
+// control, created after the others, so the ring is drawn over an avatar as well as over a glyph.
+// The control owns it, and the page does not have to keep a pointer.
+class KeyboardAccess final : public QWidget {
+public:
+    // `area` gives the part of the control that the ring surrounds. Without it the ring follows
+    // the edge of the whole control.
+    KeyboardAccess(QWidget *control, std::function<void()> activate, std::function<QRect()> area = nullptr)
+        : QWidget(control), _activate(std::move(activate)), _area(std::move(area)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(control->size());
+        hide();
+        // A control that already accepts Tab keeps its own policy. The others get Tab alone, so a
+        // click on them still takes no focus.
+        if (!(control->focusPolicy() & Qt::TabFocus)) control->setFocusPolicy(Qt::TabFocus);
+        control->installEventFilter(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(MomentPalette::of(theme::AppTheme::isDark()).accent, 2));
+        // The 2 px pen is centred on its path, so the path moves in by 1 px to stay unclipped.
+        const QRectF box = QRectF(_area ? _area() : rect()).adjusted(1, 1, -1, -1);
+        p.drawRoundedRect(box, 8, 8);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) break;
+            // The repeats of a held key are swallowed, so one press runs the action once.
+            if (!press->isAutoRepeat()) _activate();
+            return true;
+        }
+        case QEvent::FocusIn:
+            // A click needs no mark: the user knows where the pointer is.
+            setVisible(static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason);
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Resize:
+            resize(static_cast<QResizeEvent *>(event)->size());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _activate;
+    std::function<QRect()> _area;
 };
 
 // The avatar and name block, which opens the author's profile.
@@ -206,6 +267,9 @@
     // notice a tap on empty space or on plain labels.
     _content->installEventFilter(this);
     _scroll->viewport()->installEventFilter(this);
+    // Ignored key presses climb in the same way, so the page watches itself for an Escape that no
+    // child has used.
+    installEventFilter(this);
     _heartOverlay = new HeartOverlay(this, this);
     _heartOverlay->hide();
 
@@ -257,11 +321,14 @@
     names->addWidget(when);
     authorRow->addLayout(names);
     author->onTap = [this] { _openUserProfile(_moment.userId); };
+    new KeyboardAccess(author, [this] { _openUserProfile(_moment.userId); });
     header->addWidget(author);
     header->addStretch(1);
     auto *more = new MoreGlyph(box);
     more->color = pal.secondary;
     more->onPress = [this](QPoint global) { _showDetailPopupMenu(global); };
+    // A key press has no position, so the menu opens as if the middle of the glyph were pressed.
+    new KeyboardAccess(more, [this, more] { _showDetailPopupMenu(more->mapToGlobal(more->rect().center())); });
     // Top alignment keeps the 40 px glyph level with the upper edge of the taller 48 px avatar.
     header->addWidget(more, 0, Qt::AlignTop);
     col->addLayout(header);
@@ -293,6 +360,11 @@
     if (!_moment.topicNames().isEmpty()) col->addWidget(new MomentTopicChips(_moment.topicNames(), box));
     _stats = new MomentStatsRow(box);
     _stats->onLike = [this] { _onLikeTapped(); };
+    // Only the like item of the row can be activated, so the ring surrounds that item. Its place is
+    // asked for at each paint, because the count changes its width.
+    new KeyboardAccess(
+        _stats, [this] { if (_stats->isLikeEnabled()) _onLikeTapped(); },
+        [this] { return _stats->itemRect(MomentStatsRow::like); });
     col->addWidget(_stats);
     return box;
 }
@@ -376,6 +448,10 @@
     // _updateSendButton casts it back, so nothing else may be stored there.
     _sendButton = send;
     connect(send, &QAbstractButton::clicked, this, [this] { _sendComment(); });
+    new KeyboardAccess(send, [send] { send->click(); });
+    // Return in the field takes the same way as the button. The signal is used instead of the key
+    // event, so a Return that an input method consumes does not send a half-composed word.
+    connect(_field, &QLineEdit::returnPressed, this, [this] { _sendComment(); });
     row->addWidget(send);
     return bar;
 }
@@ -401,10 +477,16 @@
     _heartOverlay->setGeometry(rect());
 }
 
-// Only observes: the base call returns false, so the press still reaches the widget it was meant
-// for.
+// Mouse presses are only observed: the base call returns false, so they still reach the widget they
+// were meant for. An Escape that closes the emoji panel is consumed; with the panel closed it goes
+// on to the page's parents.
 bool MomentDetailPage::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == _field && event->type() == QEvent::MouseButtonPress) {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        if (_showEmojiPicker && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            _setEmojiPanelOpen(false);
+            return true;
+        }
+    } else if (watched == _field && event->type() == QEvent::MouseButtonPress) {
         if (_showEmojiPicker) _setEmojiPanelOpen(false);
     } else if ((watched == _content || watched == _scroll->viewport()) && event->type() == QEvent::MouseButtonPress) {
         // A tap that no control took: close the emoji panel, drop the focus.
